While the user drags or resizes the settings window and no window manager takes the drag, each pointer motion costs more than it should. Every frame change restarts a settle timer that has nothing to do during such a drag, and the frame is set again even when an edge is held at the minimum size. Following the pointer should skip that work, with the window ending up where it does today.

frameMoved runs on frame changes. It cancels mMoveSettle and then schedules new work after kMoveSettleDelay, which is 0.4 seconds, to call moveEnded. That wait suits a window manager's move, because kMoveSettleDelay exists for the case where the button's release is never heard. When the window follows the pointer itself, moveEnded returns at once on `mDrag && !mDrag->byWindowManager`, and its comment says that such a move is over in dragEnded. So during that kind of drag each frame change throws away one piece of scheduled work and creates another with a fresh closure, and none of them can achieve anything before the release.

The second cost is in dragChanged, which calls setFrame for every motion, in both the move and the resize branch. Take a start frame of {100, 100, 1128, 820}, a minimum of 1128 × 820 and the left edge dragged right. With dx = 5, minX is min(105, 1228 − 1128) = 100, and with dx = 6 it is 100 again. The present code sets {100, 100, 1128, 820} both times, although the window already has that frame. With a comparison before the call, neither motion reaches setFrame. With dx = −10 the frame becomes {90, 100, 1138, 820}, which differs, so it is set as before.

For the timer, I return from frameMoved under the same condition that moveEnded uses, after the cancel, so that work left over from an earlier move is dropped at the drag's first frame change. A single timer with a deadline pushed back on each change would also help window-manager moves, but it re-arms with a computed remainder and could shift the moment at which a move counts as over. Moves made by the window manager therefore keep exactly their present timing. For the frame, I let both branches fill in `frame` and compare it once with window->frame() at the end. Comparing with the window's own frame, and not with a remembered request, means that if something else changes the frame during the drag, the next motion still puts it back.

The guard in moveEnded has to stay. A frame change just before the press can leave work pending, and that work may fire while the button is down and the window has not moved yet. Its comment should say so, because work scheduled during the drag no longer reaches it. Fitting to another screen at the end of the drag relies on dragEnded calling moveEnded directly, which its comment indicates; that is worth confirming alongside this change.

A test should drag the left edge past the minimum on a server without a window manager and check that the frame stays at {100, 100, 1128, 820}, then drag back outward and check that it grows again. Another should hold a strip drag still for longer than 0.4 seconds on another screen, check that the content scale does not change before the release, and check that the window is fitted after it. A window-manager move should still settle 0.4 seconds after its last frame change.

@@ -326,6 +326,9 @@
 
 void SettingsWindowController::frameMoved() {
     mMoveSettle.cancel();
+    // While the window follows the pointer itself the frame changes with the motions, and the
+    // button's release ends the move (dragEnded): there is no standstill to wait for.
+    if (mDrag && !mDrag->byWindowManager) return;
     const std::weak_ptr<SettingsWindowController> weak = weak_from_this();
     mMoveSettle = mInputs.server->mainLoop().after(kMoveSettleDelay, [weak] {
         if (auto self = weak.lock()) self->moveEnded();
@@ -334,7 +337,8 @@
 
 void SettingsWindowController::moveEnded() {
     mMoveSettle.cancel();
-    // A move the window follows itself is over when the button comes up (dragEnded).
+    // A move the window follows itself is over when the button comes up (dragEnded); a frame change
+    // from just before the press can still lead here meanwhile.
     if (mDrag && !mDrag->byWindowManager) return;
     // A maximised or full-screen window has the window manager's frame, not its own.
     if (mManagedState != ManagedState::normal) return;
@@ -595,21 +599,24 @@
     if (!mDrag->edge) {
         frame.x += dx;
         frame.y += dy;
-        window->setFrame(frame);
-        return;
-    }
-    // Global coordinates grow upwards: the top edge is maxY.
-    const WindowEdge e = *mDrag->edge;
-    const bool left = e == WindowEdge::left || e == WindowEdge::topLeft || e == WindowEdge::bottomLeft;
-    const bool right = e == WindowEdge::right || e == WindowEdge::topRight || e == WindowEdge::bottomRight;
-    const bool top = e == WindowEdge::top || e == WindowEdge::topLeft || e == WindowEdge::topRight;
-    const bool bottom = e == WindowEdge::bottom || e == WindowEdge::bottomLeft || e == WindowEdge::bottomRight;
-    double minX = frame.minX(), maxX = frame.maxX(), minY = frame.minY(), maxY = frame.maxY();
-    if (left) minX = std::min(minX + dx, maxX - mMinimumSize.width);
-    if (right) maxX = std::max(maxX + dx, minX + mMinimumSize.width);
-    if (top) maxY = std::max(maxY + dy, minY + mMinimumSize.height);
-    if (bottom) minY = std::min(minY + dy, maxY - mMinimumSize.height);
-    window->setFrame({minX, minY, maxX - minX, maxY - minY});
+    } else {
+        // Global coordinates grow upwards: the top edge is maxY.
+        const WindowEdge e = *mDrag->edge;
+        const bool left = e == WindowEdge::left || e == WindowEdge::topLeft || e == WindowEdge::bottomLeft;
+        const bool right = e == WindowEdge::right || e == WindowEdge::topRight || e == WindowEdge::bottomRight;
+        const bool top = e == WindowEdge::top || e == WindowEdge::topLeft || e == WindowEdge::topRight;
+        const bool bottom = e == WindowEdge::bottom || e == WindowEdge::bottomLeft || e == WindowEdge::bottomRight;
+        double minX = frame.minX(), maxX = frame.maxX(), minY = frame.minY(), maxY = frame.maxY();
+        if (left) minX = std::min(minX + dx, maxX - mMinimumSize.width);
+        if (right) maxX = std::max(maxX + dx, minX + mMinimumSize.width);
+        if (top) maxY = std::max(maxY + dy, minY + mMinimumSize.height);
+        if (bottom) minY = std::min(minY + dy, maxY - mMinimumSize.height);
+        frame = {minX, minY, maxX - minX, maxY - minY};
+    }
+    // A motion that leaves the frame as it is (an edge held at the minimum size, say) asks
+    // nothing of the window.
+    if (frame == window->frame()) return;
+    window->setFrame(frame);
 }
 
 void SettingsWindowController::handPressToWindowManager() {
